The onset latency benchmark always plays 24 tone bursts, and its pass mark of 20 is tied to that number. With so few delays the p95 rests on one or two of them, and a quick check cannot be shorter. Let the person running it give the number of bursts, from 1 to 1000, as an optional argument. The share of bursts that must light the channel should stay the same, and a failed run should say how many were needed. Any other command line should print a usage line and exit with code 2. Without an argument, 24 bursts and the limit of 20 stay.

The size of the run is fixed in two places in `main`. `testing::PlayOnsetsToLight(24)` decides how many bursts are played, and `delays.size() < 20` decides how many of them must have lit the channel. `main` takes no parameters, so anything typed after the program name is ignored and the usual run starts. Measuring with more or fewer bursts means changing both numbers in the source and rebuilding.

The need comes from the p95. `Percentile` picks the element at `std::lround(p * (v.size() - 1))`. With 24 delays that is 0.95 times 23, or 21.85, which rounds to index 22, so only one delay ranks above the reported value. A single late pass or a busy machine can move that figure noticeably. With 200 delays the product is 189.05, the index is 189 and ten delays rank above it, which makes a much steadier number for comparing two builds. In the other direction, someone who only wants to know whether the path works at all should be able to play six bursts, at about 1.2 s each.

Changing the first number alone is not enough, because the limit of 20 is an absolute count. With 10 bursts the run could never pass, even if every one lit the channel. With 200 bursts it would pass with 180 of them missing. The limit therefore has to follow the burst count. Today's pair is exactly five in six, so I keep that share and round up: `(onsets * 5 + 5) / 6`. For 24 this gives 125 / 6, which is 20 in integer division, so the default run is judged as it is now. For 6 it gives 5, for 10 it gives 9, for 200 it gives 167, and for 1 it gives 1. Since the result is at least 1 for every accepted count, `Percentile` is never called with an empty vector.

I use a single positional argument rather than a named option. The program has just one thing to set, and a small option parser would be more code than the feature deserves. An environment variable would be easy to leave set by accident, and the printed result would not show where the unusual count came from. The result line already prints the burst count through `run.onsets`, so the output of a longer run identifies itself.

Parsing is strict, because a mistyped count that quietly falls back to 24 would be worse than no option. `std::from_chars` reports an error for text that does not start with a number or does not fit an `int`, and comparing its end pointer with the end of the text catches trailing characters. So `50` plays 50 bursts, while `50x`, `+50`, an empty argument, `0`, `-3` and `1001` are all refused, as is a second argument. `std::atoi` would turn `50x` into 50 and could not tell `abc` from `0`. The helper returns 0 for every refused command line, which is safe because 0 is never a valid count.

The upper bound of 1000 is a judgement on my part. At about 1.2 s per burst it means roughly 20 minutes, which is already generous for this measurement, and it stops a slip of the keyboard from starting a run of several hours. It also keeps the arithmetic for the limit far from any overflow.

A refused command line exits with 2, so a script can distinguish a wrong call from a failed measurement, which stays at 1. The arguments are checked before `TestServicesPresent()`, so a wrong call gets the usage line even outside the wrapper script. The usage line names both the range and the default, so the reader does not have to look them up in the source.

The failure message for too few lit onsets should now state the required number. While the limit was always 20, the comment at the top was enough to explain it. Once it depends on the argument, a message such as 160 of 200 leaves the reader to work out why that is a failure, so I append the needed count, here 167. This message changes for the default run too, where it ends with 20 needed. The comment at the top also has to change, since it promises 24 bursts, a limit of 20 and only one failing exit code.

What deserves checking is that no argument still plays 24 bursts with a limit of 20, that 1 and 1000 are accepted while 0 and 1001 are not, and that trailing characters lead to exit code 2. None of the refused cases needs a sound server. A long run should also be tried once under the wrapper, because `PlayOnsetsToLight` probably has not been used with hundreds of bursts before, although its parameter places no stated limit on them.

@@ -1,13 +1,22 @@
-// Onset-to-light delay through the sound server: 24 tone bursts played into the private sink of
+// Onset-to-light delay through the sound server: tone bursts played into the private sink of
 // scripts/with-test-services and recorded by the live capture while the engine runs its passes.
 // Prints the delays' median, p95, minimum and maximum beside the floor the analysis itself sets,
-// computed on the same tone without any sound server. Exit code 1 when the run fails or fewer
-// than 20 onsets lit the channel within a second.
+// computed on the same tone without any sound server.
+//
+// Usage: onset_latency [onsets]
+// onsets is the number of bursts, 1 to 1000 and 24 without it; each takes about 1.2 s. More of
+// them make a steadier p95.
+//
+// Exit code 1 when the run fails or fewer than five in six onsets (20 of 24) lit the channel
+// within a second, 2 when the command line is wrong.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/capture/live_spectrum.h"
@@ -56,23 +65,52 @@
   return v[static_cast<std::size_t>(std::lround(p * (v.size() - 1)))];
 }
 
+constexpr int kDefaultOnsets = 24;
+constexpr int kMaxOnsets = 1000;  // about 20 minutes
+
+// The number of bursts to play: the only argument, or kDefaultOnsets without one; 0 when the
+// command line is anything but one whole number from 1 to kMaxOnsets.
+int OnsetsFromArguments(int argc, char** argv) {
+  if (argc <= 1) return kDefaultOnsets;
+  if (argc > 2) return 0;
+  const std::string_view text = argv[1];
+  const char* const text_end = text.data() + text.size();
+  int onsets = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, onsets);
+  if (error != std::errc{} || end != text_end) return 0;
+  return onsets >= 1 && onsets <= kMaxOnsets ? onsets : 0;
+}
+
+// How many of the bursts must light the channel for the run to count: five in six, rounded up.
+std::size_t RequiredOnsets(int onsets) {
+  return (static_cast<std::size_t>(onsets) * 5 + 5) / 6;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int onsets = OnsetsFromArguments(argc, argv);
+  if (onsets == 0) {
+    std::fprintf(stderr, "usage: onset_latency [onsets]  (1 to %d, %d without it)\n", kMaxOnsets,
+                 kDefaultOnsets);
+    return 2;
+  }
   if (!testing::TestServicesPresent()) {
     std::fprintf(stderr, "onset_latency: run it under scripts/with-test-services\n");
     return 1;
   }
   const double floor_ms = AnalysisFloorMs();
-  const testing::OnsetRun run = testing::PlayOnsetsToLight(24);
+  const testing::OnsetRun run = testing::PlayOnsetsToLight(onsets);
   if (!run.error.empty()) {
     std::fprintf(stderr, "onset_latency: %s\n", run.error.c_str());
     return 1;
   }
   const std::vector<double>& delays = run.delays_ms;
-  if (delays.size() < 20) {
-    std::fprintf(stderr, "onset_latency: only %zu of %d onsets lit the channel within 1 s\n",
-                 delays.size(), run.onsets);
+  const std::size_t required = RequiredOnsets(onsets);
+  if (delays.size() < required) {
+    std::fprintf(stderr,
+                 "onset_latency: only %zu of %d onsets lit the channel within 1 s, %zu needed\n",
+                 delays.size(), run.onsets, required);
     return 1;
   }
   std::printf(
